Painting an address bar item repeats work whose result has not changed. Every repaint measures the same text at least twice, parses the text colour from a string, and, for the root item, smooth-scales the root picture again. Items repaint often, for example when the hover colour changes, so this cost recurs although nothing but the colour may differ.

Make repeated paints of an unchanged item cheaper. The widths, the elided text, the colours and the root picture must look exactly as they do now, and widthForText, fitWidth and shownText must keep giving their callers the same results.

The hot path here is paintEvent. It starts with fitWidth, which calls widthForText, which measures text() with horizontalAdvance. Later in the same paint, shownText builds its own font metrics and measures the same text again to decide whether it fits. When it does not fit, elidedText does its own measuring on top. The text and the font do not change between these calls, so the second horizontalAdvance can only return what the first one returned.

The root item has a second and probably larger cost. Each paint calls _rootPixmap.scaled(23, 20, ...) with Qt::SmoothTransformation, draws the result and throws it away. Smooth scaling processes pixels and allocates a new pixmap, and its input is the same from one paint to the next unless a new picture is set. A hover change, which affects only the pen, therefore pays for a complete rescale. The pen itself is built by parsing "#2673c5" or "#676767" from a string each time, which is a small cost but an equally avoidable one.

For the text, I want paintEvent to measure once and use that number for both decisions. The obstacle is that widthForText and shownText each hide their own measurement. I can move their arithmetic into file-local helpers that receive the measured width, and let the public functions measure and then call the same helpers. That keeps one copy of the width rule and one copy of the elision rule, so what is painted cannot drift away from what widthForText and shownText report.

Storing the measured width or the elided string in the item between paints would save more, but it needs new members in the class and a reliable way to invalidate them. The text and the font are both set through functions that belong to the Qt base classes, so a stored value could easily go stale. A single measurement per paint needs no invalidation at all, and I prefer that trade.

The picture is different, because the item already has a place to keep it. _rootPixmap is private and its declared accessors include only a setter, so replacing the full-size pixmap with its scaled form changes nothing for other classes. I do this in paintEvent, at the moment the root picture is first drawn, and not when the pixmap is set. Scaling it at construction would charge every item in the row for a picture that only the root item draws. If the size already equals 23 by 20, the pixmap is drawn directly. A later setRootPixmap should simply replace the stored pixmap, so the size check then sees the new picture and scales it once, provided that its size differs.

Take a maximum width of 90 and a text that measures 50 pixels. Today fitWidth measures 50 and gets 72, then shownText measures 50 again, compares 72 with 90 and returns the text whole. With the new code, 50 is measured once, and both the width of 72 and the whole text follow from it. For an 80-pixel text, the width is 90, or 115 for a root item, and the text is elided to 75 pixels. These results stay the same. elidedText still does its own work in that case, so a long name saves one measurement and not all of them.

The boundary needs care, because two different limits are involved. A text is returned untouched while its width plus the padding of 22 is at most the maximum, so at a maximum of 90 that means up to 68 pixels. Beyond that, elidedText is given 75 pixels, and a 70-pixel text still comes back whole. I keep both the comparison and the elision width as they are and only pass the measurement in.

For the picture, a 46 by 40 source is scaled to 23 by 20 on every paint today. Afterwards it is scaled on the first root paint, and later paints reuse the result. At the item height of 32, the target rectangle is 23 by 22, so the drawn pixmap is still stretched slightly in height, exactly as now. The null check must stay in front of the scaling so that an empty pixmap is neither scaled nor drawn. The colours become QRgb constants with the same red, green and blue values, and QColor treats a plain QRgb as opaque, which matches the parsed strings.

Fixing the width during a paint must remain conditional, since setFixedWidth can trigger further layout work. That check moves into a helper shared by fitWidth and paintEvent. AddressBarButton calls fitWidth directly and the address bar test calls shownText, so both keep their signatures and behaviour. The comment at the top of the file says that paintEvent goes through fitWidth, and it has to be corrected.

A test should pin down the results, not the timing. Useful cases are widthForText against a measured text with and without the root flag, and shownText on both sides of the fitting limit. A root item could also be rendered twice and the images compared, then rendered again after another picture is set, to show that the stored scaled pixmap does not outlive its source.

@@ -2,7 +2,7 @@
  * Draws one level of the path and splits presses between its text and its arrow part. Presses are
  * handled in event(), ahead of QPushButton, and sent out as btnClicked or menuClicked with the
  * item's position. The setters that affect the look only store a value and ask for a repaint;
- * paintEvent then adjusts the width through fitWidth before it draws.
+ * paintEvent then measures the text, adjusts the width to it and draws.
  */
 #include "AddressBarItem.h"
 
@@ -18,6 +18,36 @@
 constexpr int kTextPadding = 22;
 constexpr int kRootExtraWidth = 25;
 constexpr int kItemHeight = 32;
+constexpr QSize kRootPictureSize(23, 20);
+constexpr QRgb kTextColor = 0xff676767;
+constexpr QRgb kHoveredTextColor = 0xff2673c5;
+
+// These helpers take the measured width of the text, so that a paint can measure it once and use
+// the result for both the item's width and the text to draw.
+
+int widthForTextWidth(int textWidth, int maxWidth, bool isRoot)
+{
+    // With a maximum of 90, a 50-pixel text gives 72 and an 80-pixel text gives 90. The root's
+    // extra comes after the cap, so a root item can reach 115.
+    const int width = qMin(textWidth + kTextPadding, maxWidth);
+    return isRoot ? width + kRootExtraWidth : width;
+}
+
+QString textToFit(const QFontMetrics &metrics, const QString &text, int textWidth, int maxWidth)
+{
+    if (textWidth + kTextPadding <= maxWidth)
+        return text;
+    // With a maximum of 90, texts up to 68 pixels return above; longer ones are cut to 75, so one
+    // of 70 still comes back whole.
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth - AddressBarItem::kArrowWidth);
+}
+
+void fixWidth(QWidget *widget, int width)
+{
+    // Runs on every paint, so the width is set only when it differs.
+    if (widget->minimumWidth() != width || widget->maximumWidth() != width)
+        widget->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -61,28 +91,18 @@
 
 int AddressBarItem::widthForText(const QString &text) const
 {
-    // With a maximum of 90, a 50-pixel text gives 72 and an 80-pixel text gives 90. The root's
-    // extra comes after the cap, so a root item can reach 115.
-    const int width = qMin(fontMetrics().horizontalAdvance(text) + kTextPadding, _maxWidth);
-    return _isRoot ? width + kRootExtraWidth : width;
+    return widthForTextWidth(fontMetrics().horizontalAdvance(text), _maxWidth, _isRoot);
 }
 
 void AddressBarItem::fitWidth()
 {
-    const int width = widthForText(text());
-    // Runs on every paint, so the width is set only when it differs.
-    if (minimumWidth() != width || maximumWidth() != width)
-        setFixedWidth(width);
+    fixWidth(this, widthForText(text()));
 }
 
 QString AddressBarItem::shownText() const
 {
     const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(text()) + kTextPadding <= _maxWidth)
-        return text();
-    // With a maximum of 90, texts up to 68 pixels return above; longer ones are cut to 75, so one
-    // of 70 still comes back whole.
-    return metrics.elidedText(text(), Qt::ElideRight, _maxWidth - kArrowWidth);
+    return textToFit(metrics, text(), metrics.horizontalAdvance(text()), _maxWidth);
 }
 
 bool AddressBarItem::event(QEvent *event)
@@ -118,21 +138,29 @@
 
 void AddressBarItem::paintEvent(QPaintEvent *)
 {
-    fitWidth();
+    const QString itemText = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(itemText);
+    fixWidth(this, widthForTextWidth(textWidth, _maxWidth, _isRoot));
 
     QPainter painter(this);
     const bool hovered = underMouse() || testAttribute(Qt::WA_UnderMouse);
-    painter.setPen(QColor(hovered ? QStringLiteral("#2673c5") : QStringLiteral("#676767")));
+    painter.setPen(QColor(hovered ? kHoveredTextColor : kTextColor));
     int textLeft = 2;
     if (_isRoot) {
         const QRect pictureRect(2, 5, 23, height() - 10);
-        if (!_rootPixmap.isNull())
-            painter.drawPixmap(pictureRect, _rootPixmap.scaled(23, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!_rootPixmap.isNull()) {
+            // The scaled picture replaces the one that was set, so later paints reuse it. Done
+            // here because only a root item draws it.
+            if (_rootPixmap.size() != kRootPictureSize)
+                _rootPixmap = _rootPixmap.scaled(kRootPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawPixmap(pictureRect, _rootPixmap);
+        }
         textLeft = 30;
     }
     // Starts right of the root picture, if there is one, and stops short of the arrow part.
     const QRect textRect(textLeft, 0, this->width() - kArrowWidth - textLeft, height());
-    painter.drawText(textRect, Qt::AlignCenter, shownText());
+    painter.drawText(textRect, Qt::AlignCenter, textToFit(metrics, itemText, textWidth, _maxWidth));
     if (!icon().isNull())
         painter.drawPixmap(this->width() - 8, 11, icon().pixmap(10, 10));
 }
